A for loop whose constant bounds run the wrong way, such as `for i := 10 to 1 do`, compiles without any message although its body can never run. Usually `downto` was meant. When both bounds are constants within the control variable's type, give a compiler warning at the start value, and still compile the loop.

Once the `do` is accepted, `compileFor` goes straight on to store the start value and set up the loop's flag. Nothing at that point looks at whether the bounds leave anything to count. With an Integer `i`, `for i := 10 to 1 do` is legal, so the script author gets a loop that does nothing and no hint why. Both values are already known there, because `start` and `end` are still value nodes that hold their constants.

I add `isEmptyRange`, which compares the two constants in the loop's direction, and call it just before the start value is written. If the range is empty, `body_.messages.addWarning` reports it at `start.position`. I use `CustomWarning` with its own text, because "Calculation always evaluates to False" would refer to a calculation the author never wrote. An error would reject scripts that compile today, so a warning is the right level. I also leave code generation alone: dropping the body would be a separate optimisation, and labels or errors inside the body should still be handled as usual.

The check has to be conservative. With a Byte variable, `0 to -1` has an end that the type cannot hold, and how the interpreter compares the two probably depends on its conversions. `fitInteger` turns -1 into 255 for a Byte, which differs from -1, so the helper answers false and no warning appears. The start constant must also have an integer code before `integer()` is read, because assignability alone does not tell me which payload it holds.

For an Integer variable, `10 to 1` gives no message now and will give "For loop body never runs" at the 10. `10 downto 1` and `5 to 5` stay silent, since the first counts down and the second runs once. A test should pin these three, the mirrored `1 downto 10`, the Byte case and a loop with a variable bound, and check that the warned script still compiles. A host that lists every compiler message will see the new warning, so any test that expects an empty message list for such a loop needs checking.

@@ -9,6 +9,7 @@
 
 #include "script/compiler/body_context.h"
 #include "script/compiler/compile_type.h"
+#include "script/compiler/compiler_message.h"
 #include "script/compiler/statement_compiler.h"
 #include "script/compiler/symbol_tables.h"
 #include "script/compiler/token_cursor.h"
@@ -19,6 +20,18 @@
 // The comparison sub-codes of opCompare for the loop test of for.
 constexpr std::uint8_t kGreaterEqual = 0;
 constexpr std::uint8_t kLessEqual = 1;
+
+// Whether the constant bounds of a for loop leave it no pass. Bounds that the control variable's
+// type cannot hold are not judged, because the loop test may convert them.
+bool isEmptyRange(const Type& type, const Value& start, const Value& end, bool down) {
+    if (!start.isConstant() || !end.isConstant()) return false;
+    if (!isIntegerCode(start.constant->code())) return false;
+    const std::int64_t first = start.constant->integer();
+    const std::int64_t last = end.constant->integer();
+    if (fitInteger(type.code(), first) != first) return false;
+    if (fitInteger(type.code(), last) != last) return false;
+    return down ? first < last : first > last;
+}
 
 }  // namespace
 
@@ -115,6 +128,11 @@
         TokenCursor::failAt(end.position, ErrorKind::TypeMismatch);
     cursor.expect(kwDo, ErrorKind::DoExpected);
 
+    // Only a warning: the loop is compiled as any other.
+    if (isEmptyRange(*variable.type, start, end, down))
+        body_.messages.addWarning(WarningKind::CustomWarning, "For loop body never runs",
+                                  start.position);
+
     // The start value is stored once, before top, so each pass only tests and steps.
     body_.writer.write(start, variable);
     const std::size_t depth = temporaries.depth();
